The folder decoder reads only one kind of filter, the x86 branch filters BCJ and BCJ2. An archive whose folder uses the delta filter, or the branch filter for PPC, ARM, ARM Thumb or SPARC code, ends in SZ_ERROR_UNSUPPORTED, even when the compression below the filter is plain LZMA. Archives of audio, bitmaps or non-x86 executables can therefore be unreadable. Such folders should decode to their original bytes. If one of these five filters carries properties that we cannot read, the result should still be SZ_ERROR_UNSUPPORTED, also in an encrypted folder. Existing methods should behave as they do today.

The method enum has five entries: Copy, LZMA, BCJ, BCJ2 and AES. The function that gives the number of in-streams per method uses 0 for a method the decoder does not know, and DecodeCoder turns that 0 into SZ_ERROR_UNSUPPORTED before it fetches any input. So a folder with a delta coder over an LZMA coder is rejected at its first coder, although the LZMA part is something we can already read.

The missing pieces are small. The delta filter and the PPC, ARM, ARM Thumb and SPARC branch filters each have one in-stream and one output of the same size, and each can be undone in place. That is exactly the shape of the existing BCJ case: it checks that in[0].size equals size, calls MakeWritable, runs the filter on in[0].owned and hands the buffer to out. I want the new filters to go through that same case, so that the size check and the ownership transfer exist once for the whole group.

To do that, the BCJ case gets five more labels, and its direct call to SzBcjX86Decode becomes a call to a small dispatcher, ApplyFilter, which picks the loop from coder->method. For kMethodBcj the dispatcher still calls SzBcjX86Decode with the same data and size, so x86 folders keep their behaviour. The alternative is one case per filter, each with its own copy of the size check, MakeWritable and the hand-over. That would repeat the ownership code five times, and a forgotten in[0].owned = NULL in any copy would be a bug.

I also consider where the loops should live. The x86 filter sits behind sz_bcj.h, so a matching home there would be natural, but it would need new declarations in that header. Each new filter is one loop without carried state, because the whole unpacked stream is in one buffer. Static functions next to the code that uses them are enough, and the comment at the top of the file should say that they are here.

The method ids are fixed by the 7z format: 0x03 for delta, 0x03030205 for PPC, 0x03030501 for ARM, 0x03030701 for ARM Thumb and 0x03030805 for SPARC. SzCoder documents the method field as the id bytes in big-endian order, so these constants compare directly with it, as the existing ones do. A one-byte id such as 0x03 should need nothing special from the header parser, though a test through a complete archive has to confirm that.

Delta is the simplest filter. Its single property byte holds the distance minus one, so the byte values 0 to 255 mean distances 1 to 256. Every byte from index distance onward gets the already decoded byte at i - distance added to it, modulo 256. Take the property byte 1, which means distance 2, and the filtered bytes 10, 20, 1, 2, 3, 4. Today this folder gives SZ_ERROR_UNSUPPORTED. With the new loop it gives 10, 20, 11, 22, 14, 26. If the stream is shorter than the distance, the loop body never runs and the bytes stay as they are, which is correct because the history before the stream counts as zero.

The branch filters undo the conversion of relative call targets into absolute ones, so each has to subtract the instruction's own position. For ARM, a call is a four-byte word whose last byte is 0xEB, with a 24-bit offset counted in words, and the processor reads its program counter 8 bytes ahead. Take the bytes 05 00 00 EB at position 4. The stored target is 5 and the position contributes (4 + 8) / 4 = 3, so the decoded word is 02 00 00 EB. Today the same folder is refused before this word is looked at.

ARM Thumb is different because its call is a pair of 16-bit halves and can start at any even position. The loop therefore advances by 2, and by 2 more after a converted pair, so that the second half is not tested again as a possible first half. The offset has 22 bits spread over both halves and counts 2-byte units, and the program counter is 4 bytes ahead. The pair 00 F0 03 F8 at position 0 becomes 00 F0 01 F8, since 3 - 4 / 2 is 1.

PPC and SPARC store big-endian words, so they share two small helpers that read and write such a word. PPC matches words with the top six bits of 0x48 and the low two bits equal to 1, and it replaces only the 26-bit address field. SPARC needs more care, because a backward call has a negative offset and must be sign-extended from bit 22. The word 0x40000001 at position 8 gives 1 - 2 = -1, which has to come out as 0x7FFFFFFF and not as a positive offset.

The ends of the buffer matter for all four branch loops. They run while size - i is at least 4. Because i only grows by 4 bytes, or by 2 or 4 for Thumb, after that test succeeds, it never passes size and the subtraction cannot wrap. A tail of one to three bytes is left unconverted, as the format requires, and an empty stream does nothing. Positions are reduced to 32 bits, which is harmless because every address field is at most 26 bits wide once it is stored.

Properties need a decision of their own. Delta cannot run without its byte, and reading props[0] without checking propsSize would be wrong. A branch filter may carry a start offset in other containers, but I only support the plain form without properties. Ignoring an offset would produce wrong bytes, and in a folder without a CRC nobody would notice. So delta requires propsSize to be 1, and the four new branch filters require 0. The x86 filter does not look at its properties today, and I leave that alone.

The result code for unreadable properties should be SZ_ERROR_UNSUPPORTED and not SZ_ERROR_DATA. The contract of SzFolderDecode is that errors inside an encrypted folder are reported as SZ_ERROR_PASSWORD, because a wrong key yields garbage. Properties come from the header and not from the folder's encrypted data, so blaming the password would mislead the user. I place the check directly after the in-stream count check in DecodeCoder, so no input of that coder is decoded first.

Callers will see one difference: folders that ended in SZ_ERROR_UNSUPPORTED now decode, or fail with the errors that the other methods already produce, such as SZ_ERROR_DATA when the input size does not match the coder's unpack size. The signatures stay the same, so the header-decoding and extraction callers need no change. Methods that are still absent from the enum keep returning SZ_ERROR_UNSUPPORTED.

Tests should pin down each filter with a short Copy-fed folder and known bytes, since that isolates the filter from LZMA. The delta example above, a delta stream shorter than its distance, the ARM word at position 4, the Thumb pair, a PPC call and the backward SPARC call cover the arithmetic. For instance, the PPC word 48 00 00 11 at position 16 should become 48 00 00 01. A buffer with a trailing partial word checks the loop bound, and a Copy-fed folder also shows that the archive bytes are not modified. Two more cases should give delta an empty property field and ARM a four-byte one, and expect SZ_ERROR_UNSUPPORTED, once with AES in the chain and a password set.

@@ -5,6 +5,8 @@
  * heap memory. Ownership passes to out by clearing in[i].owned, so the freeing loop at the end
  * releases only what was not handed on. Context carries the archive, the stream tables, the folder
  * and the size limit through the recursion.
+ * The delta filter and the PPC, ARM, ARM Thumb and SPARC branch filters are implemented here: the
+ * whole stream is in memory, so each is one loop without carried state.
  */
 #include "sz_folder.h"
 
@@ -18,9 +20,14 @@
 
 enum {
   kMethodCopy = 0x00,
+  kMethodDelta = 0x03,
   kMethodLzma = 0x030101,
   kMethodBcj = 0x03030103,
   kMethodBcj2 = 0x0303011B,
+  kMethodPpc = 0x03030205,
+  kMethodArm = 0x03030501,
+  kMethodArmThumb = 0x03030701,
+  kMethodSparc = 0x03030805,
   kMethodAes = 0x06F10701
 };
 
@@ -91,18 +98,144 @@
   return SZ_OK;
 }
 
+/* Each byte was stored as its difference from the byte `distance` positions earlier. */
+static void DeltaDecode(uint8_t* data, size_t size, size_t distance) {
+  size_t i;
+  for (i = distance; i < size; ++i) data[i] = (uint8_t)(data[i] + data[i - distance]);
+}
+
+static uint32_t ReadBe32(const uint8_t* p) {
+  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+static void WriteBe32(uint8_t* p, uint32_t value) {
+  p[0] = (uint8_t)(value >> 24);
+  p[1] = (uint8_t)(value >> 16);
+  p[2] = (uint8_t)(value >> 8);
+  p[3] = (uint8_t)value;
+}
+
+/* The branch filters below turn absolute call targets back into relative ones by subtracting the
+   position of the instruction. A tail too short for an instruction stays as it is. */
+
+/* PPC "bl": opcode 0x48 in the top six bits, low bits 01, a byte offset between them. */
+static void PpcDecode(uint8_t* data, size_t size) {
+  size_t i;
+  for (i = 0; size - i >= 4; i += 4) {
+    uint32_t word = ReadBe32(data + i);
+    if ((word & 0xFC000003u) != 0x48000001u) continue;
+    word = (word & 0x03FFFFFCu) - (uint32_t)i;
+    WriteBe32(data + i, 0x48000001u | (word & 0x03FFFFFCu));
+  }
+}
+
+/* ARM "bl": a 24-bit little-endian offset in words, then 0xEB. The program counter is 8 bytes
+   ahead of the instruction. */
+static void ArmDecode(uint8_t* data, size_t size) {
+  size_t i;
+  for (i = 0; size - i >= 4; i += 4) {
+    uint32_t target;
+    if (data[i + 3] != 0xEB) continue;
+    target = data[i] | ((uint32_t)data[i + 1] << 8) | ((uint32_t)data[i + 2] << 16);
+    target -= ((uint32_t)i + 8) >> 2;
+    data[i] = (uint8_t)target;
+    data[i + 1] = (uint8_t)(target >> 8);
+    data[i + 2] = (uint8_t)(target >> 16);
+  }
+}
+
+/* Thumb "bl": two 16-bit halves with 11 offset bits each, counting 2-byte units. The program
+   counter is 4 bytes ahead of the pair. */
+static void ArmThumbDecode(uint8_t* data, size_t size) {
+  size_t i;
+  for (i = 0; size - i >= 4; i += 2) {
+    uint32_t target;
+    if ((data[i + 1] & 0xF8) != 0xF0 || (data[i + 3] & 0xF8) != 0xF8) continue;
+    target = ((uint32_t)(data[i + 1] & 7) << 19) | ((uint32_t)data[i] << 11) |
+             ((uint32_t)(data[i + 3] & 7) << 8) | data[i + 2];
+    target -= ((uint32_t)i + 4) >> 1;
+    data[i] = (uint8_t)(target >> 11);
+    data[i + 1] = (uint8_t)(0xF0 | ((target >> 19) & 7));
+    data[i + 2] = (uint8_t)target;
+    data[i + 3] = (uint8_t)(0xF8 | ((target >> 8) & 7));
+    /* The second half must not be taken for the start of another pair. */
+    i += 2;
+  }
+}
+
+/* SPARC "call": an offset in words, converted only when it fits in 23 bits with its sign. */
+static void SparcDecode(uint8_t* data, size_t size) {
+  size_t i;
+  for (i = 0; size - i >= 4; i += 4) {
+    uint32_t word = ReadBe32(data + i);
+    uint32_t top = word & 0xFFC00000u;
+    if (top != 0x40000000u && top != 0x7FC00000u) continue;
+    word -= (uint32_t)i >> 2;
+    /* Bit 22 is the sign and fills the offset bits above it. */
+    top = (word & 0x00400000u) ? 0x7FC00000u : 0x40000000u;
+    WriteBe32(data + i, top | (word & 0x003FFFFFu));
+  }
+}
+
+/* Runs a filter whose output has the size of its input. PropsAreReadable has accepted props. */
+static void ApplyFilter(const SzCoder* coder, uint8_t* data, size_t size) {
+  switch (coder->method) {
+    case kMethodBcj:
+      SzBcjX86Decode(data, size);
+      break;
+    case kMethodDelta:
+      DeltaDecode(data, size, (size_t)coder->props[0] + 1);
+      break;
+    case kMethodPpc:
+      PpcDecode(data, size);
+      break;
+    case kMethodArm:
+      ArmDecode(data, size);
+      break;
+    case kMethodArmThumb:
+      ArmThumbDecode(data, size);
+      break;
+    case kMethodSparc:
+      SparcDecode(data, size);
+      break;
+    default:
+      break;
+  }
+}
+
 /* The number of in-streams each method takes; 0 marks a method this decoder does not know. */
 static unsigned ExpectedInputs(uint32_t method) {
   switch (method) {
     case kMethodCopy:
     case kMethodLzma:
     case kMethodBcj:
+    case kMethodDelta:
+    case kMethodPpc:
+    case kMethodArm:
+    case kMethodArmThumb:
+    case kMethodSparc:
     case kMethodAes:
       return 1;
     case kMethodBcj2:
       return 4;
     default:
       return 0;
+  }
+}
+
+/* Delta needs its distance byte. The PPC, ARM, Thumb and SPARC filters are read only without
+   properties, because a start offset would change every target. */
+static int PropsAreReadable(const SzCoder* coder) {
+  switch (coder->method) {
+    case kMethodDelta:
+      return coder->propsSize == 1;
+    case kMethodPpc:
+    case kMethodArm:
+    case kMethodArmThumb:
+    case kMethodSparc:
+      return coder->propsSize == 0;
+    default:
+      return 1;
   }
 }
 
@@ -114,6 +247,8 @@
   size_t size;
   if (depth > SZ_MAX_CODERS) return SZ_ERROR_DATA;
   if (inputs == 0 || inputs != coder->numIn) return SZ_ERROR_UNSUPPORTED;
+  /* Not a data error: in an encrypted folder that would be reported as a wrong password. */
+  if (!PropsAreReadable(coder)) return SZ_ERROR_UNSUPPORTED;
   /* The unpack size must respect the folder limit and fit in size_t before it is used to allocate. */
   if (coder->unpackSize > c->limit || coder->unpackSize > (uint64_t)(size_t)-1)
     return SZ_ERROR_LIMIT;
@@ -140,13 +275,18 @@
         }
         break;
       case kMethodBcj:
+      case kMethodDelta:
+      case kMethodPpc:
+      case kMethodArm:
+      case kMethodArmThumb:
+      case kMethodSparc:
         if (in[0].size != size) {
           result = SZ_ERROR_DATA;
           break;
         }
         result = MakeWritable(&in[0]);
         if (result != SZ_OK) break;
-        SzBcjX86Decode(in[0].owned, size);
+        ApplyFilter(coder, in[0].owned, size);
         *out = in[0];
         in[0].owned = NULL;
         break;
